The six comparison operators and the nine numeric letter pairs are spelled out again and again in the built-in expression handlers: in the lookup for arithmetic, in the lookups for numeric and text comparison, and once more in the list behind `RaisesNothing`. The copies agree today only because they were typed alike, and a comparison missing from that last list would be treated, without any error, as one that can raise. State the operators once and the numeric letters once, so that these answers come from the same source. Every lookup must keep returning the handler it returns now, including null for unknown operators and pairs.

The handler lookups repeat two small facts. The first is which letter pairs are numeric: the nine ordered pairs of I, L and F. The second is which comparison operators exist: `=`, `<`, `>`, `<=`, `>=` and `<>`. The pairs are typed out in `ArithFor`, in `CompareFor` and in the lambda inside `RaisesNothing`. The operators are typed out in `NumericComparison`, in `StringComparison` and in that same lambda.

The repetition matters most in `RaisesNothing`. That function answers whether a handler is on a list, and the list is filled by asking the factories for each operator and each pair by name. If someone adds an operator to the factories and forgets the lambda, nothing fails to compile and nothing raises. The function simply says false for a harmless comparison. The evaluator uses this property to pass over the right operand of AND and OR, so the likely symptom is lost short-cutting, which is hard to notice.

The opposite mistake is just as quiet. If the lambda asks for an operator or pair that a factory does not know, the factory returns null and the null goes onto the list. The test `handler &&` at the end keeps that from giving a wrong answer, but it also hides the mistake. A list that is copied from the real tables cannot contain a name that the tables lack.

The nine-row tables have a weakness of their own. Each row states its pair twice, once as text and once as template arguments, as in `{"FL", Arith<Op, 'F', 'L'>}`. A row reading `{"FL", Arith<Op, 'L', 'F'>}` would compile without complaint and would read the operands with the wrong stored types. With eighteen such rows, I prefer that the text and the template arguments come from one place.

So I state the numeric letters once, as `kNumericLetters` with the value `ILF`, and derive the rest. `NumericPairs` is an index sequence with one index for each ordered pair, and `PairHandlers` is an array of that size. `ArithHandlers` and `CompareHandlers` expand the sequence: the index divided by `kLetterCount` picks the first letter, and the remainder picks the second. `ForPair` does the inverse at run time, from the positions of the two letters.

For the comparisons I use one table, `kComparisons`, with a row for each operator. A `ComparisonRow` holds the operator's text, its nine numeric handlers and its two text handlers. `NumericComparison` and `StringComparison` both find the row through `FindComparison` and then take what they need from it. `RaisesNothing` walks the same rows, so whatever those two factories can return from the table is also on its list.

The code suggests a smaller step, which is to keep the tables and share only an array of operator names and an array of pair names with the lambda. I decide against it. The names would still have to agree with the `if` chains and with the rows of `PairHandler`, so that step would add one more copy to keep in line. Macros could generate the rows, but the surrounding code is written with templates, and an index sequence fits that better.

Take `NumericComparison(">=", "IL")`. Today the chain of `if` statements reaches its fifth test, `CompareFor<Cmp::ge>` scans its rows, and the sixth row gives `NumCompare<Cmp::ge, 'I', 'L'>`. With the new lines, `FindComparison` returns the fifth row. The letter I is at position 0 and L at position 1, so `ForPair` reads entry 0 * 3 + 1, which is 1. `CompareHandlers` fills entry 1 with letters 1 / 3 = 0 and 1 % 3 = 1, which is the same `NumCompare<Cmp::ge, 'I', 'L'>`.

An asymmetric pair the other way round is worth checking too, because a swapped row and column is the obvious way to get this wrong. For `FI` the positions are 2 and 0, so the entry is 2 * 3 + 0 = 6. The expansion gives entry 6 the letters at 6 / 3 = 2 and 6 % 3 = 0, which are F and I. The operands therefore keep their order, as in the present row `{"FI", Arith<Op, 'F', 'I'>}`.

Unknown input has to stay null. For the pair `SS`, no present row matches and `ForPair` returns `nullptr`; in the new version `find` returns `npos` for S and the result is again null. A pair of another length, such as `F` or `FFF`, also matches nothing today, so I test the size first, and that test also makes reading `pair[0]` and `pair[1]` safe. An unknown operator such as `==` finds no row, and both factories return null for it, just as they fall through to `return nullptr` now.

The list in `RaisesNothing` keeps its content. Today it starts with six handlers and then adds, for each of the six operators, two text comparisons and nine numeric ones, which makes 72 entries. The new loop adds the same eleven handlers for each row. Their order within an operator follows the table rather than the typed pairs, but `std::find` only reports presence, so the order has no effect. Arithmetic stays off the list, because division and float overflow can raise.

The tables become `constexpr`, which the contents allow: function addresses, a `std::string_view` over a literal and an array. I keep to C++17 features, so the index sequences are deduced through function templates and not through lambdas with template parameters. The new code needs `<array>` for the tables and `<utility>` for the sequences, and I include `<string_view>` directly because the table itself now holds one. `<vector>` stays, since the list in `RaisesNothing` is still a vector built on the first call.

Two comments have to change along with the code. The one above `RaisesNothing` says that its list comes from the factories, and it should now name the comparison table. The one above `StringComparison` speaks of choosing among twelve instances, which describes the old chain of conditional expressions; what a reader still needs there is that an unknown operator gives null. Neither factory changes its signature, so the library that registers the operators is unaffected.

A test should pin the mapping by evaluating and not only by checking for non-null handlers. For each of the nine pairs I would store two operands in their own widths, run a subtraction and a `<`, and check the results, because both depend on operand order and on reading the right number of bytes. I would also check that `RaisesNothing` holds for every comparison handler of every operator, that it is false for arithmetic handlers and for null, and that `SS`, `F`, `FFF` and an unknown operator give null.

@@ -9,12 +9,15 @@
 #include "platform/text_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace dbf::expr_functions {
 namespace {
@@ -158,41 +161,68 @@
     }
 }
 
-// A linear search on the two-letter pair; a pair not in the table gives a null handler.
-template <typename Table>
-ExprHandler ForPair(std::string_view pair, const Table& table)
-{
-    for (const auto& row : table)
-        if (pair == row.pair) return row.handler;
-    return nullptr;
-}
-
-struct PairHandler {
-    const char* pair;
-    ExprHandler handler;
-};
+// The letters of the numeric kinds. A handler table has one entry for each ordered pair of them:
+// the first letter picks a group of entries, the second the entry within the group.
+constexpr std::string_view kNumericLetters = "ILF";
+constexpr size_t kLetterCount = kNumericLetters.size();
+using NumericPairs = std::make_index_sequence<kLetterCount * kLetterCount>;
+using PairHandlers = std::array<ExprHandler, NumericPairs::size()>;
+
+// The table's handler for a two-letter pair; any other text gives a null handler.
+ExprHandler ForPair(std::string_view pair, const PairHandlers& table)
+{
+    if (pair.size() != 2) return nullptr;
+    const size_t first = kNumericLetters.find(pair[0]);
+    const size_t second = kNumericLetters.find(pair[1]);
+    if (first == std::string_view::npos || second == std::string_view::npos) return nullptr;
+    return table[first * kLetterCount + second];
+}
+
+template <char Op, size_t... I>
+constexpr PairHandlers ArithHandlers(std::index_sequence<I...>)
+{
+    return {{Arith<Op, kNumericLetters[I / kLetterCount], kNumericLetters[I % kLetterCount]>...}};
+}
 
 template <char Op>
 ExprHandler ArithFor(std::string_view pair)
 {
-    // One row for each of the nine pairs of I, L and F; the table is built once for each operator.
-    static const PairHandler table[] = {
-        {"FF", Arith<Op, 'F', 'F'>}, {"FI", Arith<Op, 'F', 'I'>}, {"IF", Arith<Op, 'I', 'F'>},
-        {"II", Arith<Op, 'I', 'I'>}, {"FL", Arith<Op, 'F', 'L'>}, {"IL", Arith<Op, 'I', 'L'>},
-        {"LF", Arith<Op, 'L', 'F'>}, {"LL", Arith<Op, 'L', 'L'>}, {"LI", Arith<Op, 'L', 'I'>},
-    };
+    static constexpr PairHandlers table = ArithHandlers<Op>(NumericPairs{});
     return ForPair(pair, table);
 }
 
+template <Cmp C, size_t... I>
+constexpr PairHandlers CompareHandlers(std::index_sequence<I...>)
+{
+    return {{NumCompare<C, kNumericLetters[I / kLetterCount], kNumericLetters[I % kLetterCount]>...}};
+}
+
+// A comparison operator as it is written, with its handlers for numbers and for texts.
+struct ComparisonRow {
+    std::string_view op;
+    PairHandlers numeric;
+    ExprHandler text;
+    ExprHandler textIgnoreCase;
+};
+
 template <Cmp C>
-ExprHandler CompareFor(std::string_view pair)
-{
-    static const PairHandler table[] = {
-        {"FF", NumCompare<C, 'F', 'F'>}, {"FI", NumCompare<C, 'F', 'I'>}, {"IF", NumCompare<C, 'I', 'F'>},
-        {"II", NumCompare<C, 'I', 'I'>}, {"FL", NumCompare<C, 'F', 'L'>}, {"IL", NumCompare<C, 'I', 'L'>},
-        {"LF", NumCompare<C, 'L', 'F'>}, {"LL", NumCompare<C, 'L', 'L'>}, {"LI", NumCompare<C, 'L', 'I'>},
-    };
-    return ForPair(pair, table);
+constexpr ComparisonRow ComparisonOf(std::string_view op)
+{
+    return {op, CompareHandlers<C>(NumericPairs{}), TextCompare<C, false>, TextCompare<C, true>};
+}
+
+// The one list of the comparison operators: the factories and RaisesNothing all read it.
+constexpr ComparisonRow kComparisons[] = {
+    ComparisonOf<Cmp::eq>("="),  ComparisonOf<Cmp::lt>("<"),  ComparisonOf<Cmp::gt>(">"),
+    ComparisonOf<Cmp::le>("<="), ComparisonOf<Cmp::ge>(">="), ComparisonOf<Cmp::ne>("<>"),
+};
+
+// Null for an unknown operator.
+const ComparisonRow* FindComparison(std::string_view op)
+{
+    for (const ComparisonRow& row : kComparisons)
+        if (row.op == op) return &row;
+    return nullptr;
 }
 
 // ---- star patterns ------------------------------------------------------------
@@ -239,25 +269,16 @@
 
 ExprHandler NumericComparison(std::string_view op, std::string_view pair)
 {
-    if (op == "=") return CompareFor<Cmp::eq>(pair);
-    if (op == "<") return CompareFor<Cmp::lt>(pair);
-    if (op == ">") return CompareFor<Cmp::gt>(pair);
-    if (op == "<=") return CompareFor<Cmp::le>(pair);
-    if (op == ">=") return CompareFor<Cmp::ge>(pair);
-    if (op == "<>") return CompareFor<Cmp::ne>(pair);
-    return nullptr;
-}
-
-// Chooses among twelve instances by operator and case flag; an unknown operator gives null.
+    const ComparisonRow* row = FindComparison(op);
+    return row ? ForPair(pair, row->numeric) : nullptr;
+}
+
+// An unknown operator gives null.
 ExprHandler StringComparison(std::string_view op, bool ignoreCase)
 {
-    if (op == "=") return ignoreCase ? TextCompare<Cmp::eq, true> : TextCompare<Cmp::eq, false>;
-    if (op == "<") return ignoreCase ? TextCompare<Cmp::lt, true> : TextCompare<Cmp::lt, false>;
-    if (op == ">") return ignoreCase ? TextCompare<Cmp::gt, true> : TextCompare<Cmp::gt, false>;
-    if (op == "<=") return ignoreCase ? TextCompare<Cmp::le, true> : TextCompare<Cmp::le, false>;
-    if (op == ">=") return ignoreCase ? TextCompare<Cmp::ge, true> : TextCompare<Cmp::ge, false>;
-    if (op == "<>") return ignoreCase ? TextCompare<Cmp::ne, true> : TextCompare<Cmp::ne, false>;
-    return nullptr;
+    const ComparisonRow* row = FindComparison(op);
+    if (!row) return nullptr;
+    return ignoreCase ? row->textIgnoreCase : row->text;
 }
 
 ExprHandler StarEqual(bool ignoreCase) { return ignoreCase ? StarEqualText<true> : StarEqualText<false>; }
@@ -268,17 +289,17 @@
     StoreBool(step, std::string_view(ArgText(step, 0)) == std::string_view(ArgText(step, 1)));
 }
 
-// Compares function pointers. The list is built once, on the first call, from the same factories
-// that give the handlers out. Arithmetic is absent, since division and float overflow can raise.
+// Compares function pointers. The list is built once, on the first call, and takes every handler
+// of the comparison table, which the factories read too. Arithmetic is absent, since division and
+// float overflow can raise.
 bool RaisesNothing(ExprHandler handler)
 {
     static const std::vector<ExprHandler> known = [] {
         std::vector<ExprHandler> list{And, Or, Not, StarEqual(false), StarEqual(true), ExactTextEqual};
-        for (const char* op : {"=", "<", ">", "<=", ">=", "<>"}) {
-            list.push_back(StringComparison(op, false));
-            list.push_back(StringComparison(op, true));
-            for (const char* pair : {"FF", "FI", "IF", "II", "FL", "IL", "LF", "LL", "LI"})
-                list.push_back(NumericComparison(op, pair));
+        for (const ComparisonRow& row : kComparisons) {
+            list.push_back(row.text);
+            list.push_back(row.textIgnoreCase);
+            list.insert(list.end(), row.numeric.begin(), row.numeric.end());
         }
         return list;
     }();
